In the outline of a document, a string value carries its text as detail and a row carries its cells, but a block, list, table or keyed table carries an empty detail. Someone looking at a folded container cannot tell whether it holds one thing or hundreds without opening it.

Give every container in the outline a detail that states its size: `3 entries` for a block, `1 item` for a list, `5 rows, 2 columns` for a table or keyed table. Use the singular for one, and leave a keyed table's key out of its columns. Details of strings and rows stay as they are.

When `visit` builds an `OutlineNode`, it fills `detail` under a single condition: the kind is `VESK_KIND_STRING`. A row gets its detail in `addCells`, as the comment above that function says. Nothing in `visit` assigns a detail for a block, an array, a table or a keyed table, so those nodes go into the array with an empty string. The cause is simply that the four container kinds have no rule for what their detail should be.

That matters because the detail is the short text that goes with a node's name. The outline is built for the language server's open document, and an editor probably shows this text beside the symbol. A container is exactly the node that a user folds, so the number of things inside it is the most useful thing to say there. The children do exist as nodes of their own, but a reader has to unfold the container and count them to learn the same fact.

I want the text to come from the library's own counts: `vesk_map_len`, `vesk_array_len`, and the row and column counts of the two table kinds. The obvious alternative is to count children in the finished array after the walk. That would need a second look at every node, and for a table it would have to separate columns from rows. The library readers give the number directly from a handle, allocate nothing, and are available at the moment `visit` creates the node.

I also considered a preview of the contents, such as the first few keys of a block. A preview needs a length limit, a way to cut text without splitting a character, and a decision about nested containers and multi-line strings. A count has a predictable short form and none of those questions. It also leaves the contents to the child nodes, which already carry them.

The choice of detail moves into one member function, `detailOf`, that switches on the kind. The string case keeps its present source, `vesk_string_get` passed through `viewText`, so a string's detail is unchanged. With five kinds to tell apart, a switch reads better than a chain of conditions inside `visit`. The wording lives in two small free functions: `counted` joins a number to the right form of its noun, and `tableSize` puts rows before columns.

Take a block `server` with the entries `host`, `port` and `mode`. Under the present lines the kind is `VESK_KIND_BLOCK`, the string condition is false, and the node's detail is the empty string. Under the new lines `vesk_map_len` returns 3 and the detail is `3 entries`. A list with a single element also has an empty detail today, and it becomes `1 item`, because `counted` picks the singular when the number is exactly 1.

A keyed table is the case to be careful with. Take a header `key host port` with one row below it. The header line has three names, but the first belongs to the row key. The library does not count that name as a column, so `vesk_keyed_table_col_count` gives 2 and the detail reads `1 row, 2 columns`. Counting the header's spans from the source map would give 3 and would need a correction, which is another reason to ask the library.

Empty containers need no special branch. Zero takes the plural, so an empty block reads `0 entries`, an empty list `0 items`, and a table with two columns and no rows `0 rows, 2 columns`. This is also clearer than today, when an empty detail on a container says nothing about whether the container is empty. A row falls to the default case of `detailOf` and goes into the array with an empty detail, which `addCells` then fills. I want the comment on `addCells` to say so, because otherwise the empty default looks like an omission.

The structure of the outline is not involved. The new assignment happens before `add` moves the node into the array, and it touches neither the spans nor the parent or depth. The consumer-visible difference is therefore the detail text of the four container kinds. What still has to be checked is whether any reader of the outline takes an empty detail as a sign that a node is a container; the separate `kind` field makes that unlikely, since it answers the question directly.

A test should parse one document with a block, a list, a table and a keyed table and compare the detail of each. It should include a count of 0, a count of 1 and a larger count, so that both noun forms are pinned, and `entry` against `entries` in particular. The keyed table should have at least two columns besides the key, so that counting the key by mistake would show. The same document should contain a string and a row, with assertions that their details are still the string's text and the row's cells as written.

@@ -4,7 +4,8 @@
  * table's columns or a row's cells right behind it, then stacks its children. Everything below a
  * node therefore fills one unbroken run of indices after it, and a last pass records where each
  * run stops. Spans are looked up in the map by the document's own handles, so both must come from
- * the same text.
+ * the same text. Each node also gets a short detail to show beside its name: a string its text, a
+ * row its cells, and a container how much it holds, so that a folded one still tells its size.
  */
 #include "lsp/outline.h"
 
@@ -40,6 +41,19 @@
     }
 }
 
+// A number with its noun: "1 entry", but "0 entries" and "2 entries".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+    return out;
+}
+
+// The size of a table of either kind, rows first: "5 rows, 2 columns".
+std::string tableSize(std::uint64_t rows, std::uint64_t columns) {
+    return counted(rows, "row", "rows") + ", " + counted(columns, "column", "columns");
+}
+
 // Good for one walk: `walk` moves the array out. The document and the map are borrowed and must
 // outlive the object.
 class OutlineWalk {
@@ -62,6 +76,27 @@
 private:
     std::string_view text(vesk::Span s) const { return map_.text().substr(s.begin, s.size()); }
 
+    // The detail of a node that has a handle: a string's text, or what a container holds directly,
+    // not counting anything nested deeper.
+    std::string detailOf(vesk_node node, vesk_kind kind) const {
+        switch (kind) {
+            case VESK_KIND_STRING:
+                return std::string(viewText(vesk_string_get(doc_, node)));
+            case VESK_KIND_BLOCK:
+                return counted(vesk_map_len(doc_, node), "entry", "entries");
+            case VESK_KIND_ARRAY:
+                return counted(vesk_array_len(doc_, node), "item", "items");
+            case VESK_KIND_TABLE:
+                return tableSize(vesk_table_row_count(doc_, node), vesk_table_col_count(doc_, node));
+            // The library leaves the key out of the columns, so a header `key host port` counts as
+            // two.
+            case VESK_KIND_KEYED_TABLE:
+                return tableSize(vesk_keyed_table_row_count(doc_, node), vesk_keyed_table_col_count(doc_, node));
+            // A row's detail is made from its cells, in addCells.
+            default: return {};
+        }
+    }
+
     // Gives an index rather than a reference, since a later push_back may move the nodes.
     std::uint32_t add(OutlineNode node) {
         nodes_.push_back(std::move(node));
@@ -74,7 +109,7 @@
                          map_.value(p.node), map_.entry(p.node)};
         // Where there is no key, the value stands for it.
         if (node.key.size() == 0) node.key = node.value;
-        if (kind == VESK_KIND_STRING) node.detail = viewText(vesk_string_get(doc_, p.node));
+        node.detail = detailOf(p.node, kind);
         const std::uint32_t at = add(std::move(node));
         // These go in before any child is visited, so they directly follow their owner. A plain
         // table at index 5 with two columns has them at 6 and 7 and its first row at 8.
@@ -101,7 +136,8 @@
     }
 
     // The row's cells, its key left out, each under its column's name; the
-    // row's detail is its cells as written.
+    // row's detail, which detailOf leaves empty, becomes its cells as
+    // written.
     void addCells(std::uint32_t at) {
         const vesk_node row = nodes_[at].node;
         const std::vector<vesk::Span> cells = map_.cells(row);
